The UUIDMap benchmark times findValueForKey and hasKey only for keys that are in the map, and its erasures always find something to erase. Programs also ask for keys that are missing, and the present figures say nothing about that cost. Please also time finding, testing and erasing keys the map does not hold, and erasing by a value that no pair has. Each figure should stand beside std::map doing the same work, at the same map sizes. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

Both lookup benchmarks build the list of keys they ask for with shuffled(keys, 3), where keys is also the list that fills the map. Every call is therefore a hit. The comment in lookupRaw says so directly: every key is present, so the default uuid is never produced. The branch that handles a missing key exists there, but it never runs.

That leaves a real question unanswered. UUIDMap documents an answer for a missing key: findValueForKey gives the nil UUID, hasKey gives false, and erasePairForKey destroys the entry only if there is one. A hit probably has to reach the entry element and read its value, while a miss can stop once the tree search fails. The two costs can differ, and the ratio to std::map can differ with them, so the hit figure is not a safe stand-in for the miss figure.

The erasures have the same gap. The file's opening comment describes erasing half the keys and erasing 1,000 pairs that share a value, and both of these always remove something. An erasure that finds nothing shows the search cost alone, without destroying entries or saving old values for undo. For erasePairsForValue this matters more, because the header says the entries are collected in key order first, so the walk over the whole map is probably the main cost on a large map.

For the lookups I keep the two existing templates and give them a second parameter, ASKED, of a small enum Asked with the values HELD and ABSENT. The loop bodies are exactly what I want to time in both cases, and only the list of keys differs. Copying both functions would give four near-identical loops that could drift apart. A second bool would also work, but lookupArvex<true, true> tells a reader nothing at the place of registration.

ASKED defaults to Asked::HELD, so lookupArvex<true> and its siblings still name the same benchmarks as before. The choice of keys moves into lookupOrder, which for HELD returns shuffled(held, 3), the same call with the same seed as today. The existing figures therefore keep both their names and their work. lookupOrder runs before the timed loop, so the choice costs nothing inside the measurement.

The absent keys come from randomUuids with seed 8, through a helper called absentKeys. I considered reusing valueOf(key), which flips bits in the first byte, but that ties each absent key to a held one, and independent random keys are a plainer model of a miss. The lookup maps are filled from seed 2 and the maps for erasure by key from seed 4, so seed 8 gives a separate list. Absence is not proved by a check. It rests on random UUIDs not colliding, which is the same assumption the file already makes for sharedValue with seed 99.

Take N = 1,000. Today order holds the 1,000 held keys in a shuffled order, and each findValueForKey call answers the stored value. With Asked::HELD that stays the same. With Asked::ABSENT, order holds 1,000 keys from seed 8, each findValueForKey call answers the nil UUID and each hasKey call answers false. On the std::map side, raw.find returns raw.end() each time, so the FIND form produces uuid() and the other form produces false. The number of calls per iteration is 1,000 in both cases, so the time per item is comparable between hits and misses.

The comment about the default uuid in lookupRaw becomes false once absent keys pass through that line, so it has to change too. The expression itself is already right: a default uuid is the nil UUID, which is what findValueForKey answers, so both sides produce the same result for a miss. The seed comment in lookupArvex also has to change, because the order now comes from lookupOrder and no longer from a visible seed 3.

For erasing absent keys I write separate functions instead of giving the existing erase benchmarks a parameter. An erasure that finds nothing leaves the map as it was, so there is nothing to restore between iterations and no reason to pause the timer. Pausing has a cost of its own, which would weigh most on the smallest map. In the std::map variant, one map is filled once and used by every iteration, with the result of raw.erase passed to DoNotOptimize.

The arvex variant opens one transaction per iteration, calls erasePairForKey for each absent key and commits. The model's documentation says that an outermost commit stores its changes as one undo step unless the step is empty. Since nothing is erased, the history should not grow, and I need neither undo nor clearUndoHistory in the loop. I ask for keys.size() / 2 absent keys so that the count matches the benchmark that erases half the keys: for N = 1,000 that is 500 calls per iteration, and the map still holds 1,000 pairs afterwards.

The value case reuses sharedValue, but on a map where no pair has been given it. The arvex side makes one erasePairsForValue call in a transaction, and the std::map side walks every pair and compares values, because std::map has no index by value. Both are then pure searches. What remains open is the divisor for the reported figure, since no pair is erased.

I divide by the map's size there. The neighbouring value benchmark ends with perPair(state, SHARED), where SHARED is 1000, because it reports time per erased pair. That divisor would be misleading here, because the work grows with N: at N = 1,000,000 the figure would be 1,000 times the cost of looking at one pair. With state.range(0) as the divisor, the figure is the cost of passing over one pair, and it can be compared across sizes. A comment says this, so that nobody sets the two value figures side by side without noticing the different base.

The new benchmarks are named findAbsentKey, hasAbsentKey, eraseAbsentKey and eraseAbsentValue, each with the /arvex and /raw endings. The arvex and raw names of each differ only in that last segment, which is how the reporter matches a pair. I register them in the same loop over sizes as the rest, after undoInsert, so the existing benchmarks keep their order. A name filter on findValueForKey or hasKey still selects only the hit benchmarks, which is what anyone comparing with older figures wants.

There are no assertions in this file, so what has to be checked is that everything builds and that a small run at 1,000 pairs completes with all eight new names present. It is also worth confirming once that canUndo is false after the absent erasures, since the arvex loops rely on an empty commit leaving no step. If that did not hold, the history would grow during the loop and the later iterations would no longer be equal to the first.

@@ -1,7 +1,9 @@
 // UUIDMap beside std::map<uuid, uuid> doing the same work in the same run: inserting N random
 // keys in one transaction, finding values and testing keys in random order, erasing half the
 // keys, erasing 1,000 pairs that share a value, undoing the insert step, and the live bytes
-// per pair. Lone calls, each its own transaction, are in uuid_map_lone_bench.cpp.
+// per pair. Finding, testing and erasing are also timed for keys that the map does not hold,
+// and erasing for a value that no pair has. Lone calls, each its own transaction, are in
+// uuid_map_lone_bench.cpp.
 //
 // Bytes are counted by the replaced global operator new and delete of the allocation counter
 // (usable sizes, so allocator rounding counts too).
@@ -53,6 +55,26 @@
     return raw;
 }
 
+// Whether a lookup benchmark asks for the keys the map holds or for as many it does not hold.
+enum class Asked { HELD, ABSENT };
+
+// `count` random keys for the benchmarks of absent keys. Seed 8 fills no map in this file, so in
+// practice no map holds any of them.
+std::vector<uuid> absentKeys(std::size_t count) {
+    return arvex::bench::randomUuids(static_cast<std::int64_t>(count), 8);
+}
+
+// The keys a lookup benchmark asks for, in order: one for each key in `held`, the keys that fill
+// the map.
+template <Asked ASKED>
+std::vector<uuid> lookupOrder(std::vector<uuid> const& held) {
+    if constexpr (ASKED == Asked::HELD) {
+        return shuffled(held, 3);
+    } else {
+        return absentKeys(held.size());
+    }
+}
+
 // ---- insertPair: all N in one transaction, and the live bytes of the result ---------------
 
 void insertArvex(benchmark::State& state) {
@@ -103,11 +125,12 @@
 
 // ---- findValueForKey and hasKey, random order ---------------------------------------------
 
-template <bool FIND>
+template <bool FIND, Asked ASKED = Asked::HELD>
 void lookupArvex(benchmark::State& state) {
-    // Seeds 2 and 3 give the arvex and raw variants the same keys and the same lookup order.
+    // Seed 2 and the fixed seeds of lookupOrder give the arvex and raw variants the same keys and
+    // the same lookup order.
     auto const keys = arvex::bench::randomUuids(state.range(0), 2);
-    auto const order = shuffled(keys, 3);
+    auto const order = lookupOrder<ASKED>(keys);
     FilledMap const filled(keys);
     // The loop calls go through this reference rather than through the handle on each call.
     UUIDMap::Impl const& map = *filled.map;
@@ -124,15 +147,15 @@
     perPair(state, state.range(0));
 }
 
-template <bool FIND>
+template <bool FIND, Asked ASKED = Asked::HELD>
 void lookupRaw(benchmark::State& state) {
     auto const keys = arvex::bench::randomUuids(state.range(0), 2);
-    auto const order = shuffled(keys, 3);
+    auto const order = lookupOrder<ASKED>(keys);
     RawMap const raw = filledRaw(keys);
     for (auto _ : state) {
         for (auto const& key : order) {
-            // One find serves both forms. Every key is present, so the default uuid is never
-            // produced.
+            // One find serves both forms. An absent key gives the default uuid, which is the nil
+            // UUID that findValueForKey answers for it.
             auto const it = raw.find(key);
             if constexpr (FIND) {
                 benchmark::DoNotOptimize(it == raw.end() ? uuid() : it->second);
@@ -196,6 +219,38 @@
     perPair(state, static_cast<std::int64_t>(order.size()));
 }
 
+// ---- erasePairForKey: N/2 keys the map does not hold, in one transaction -------------------
+
+void eraseAbsentKeyArvex(benchmark::State& state) {
+    auto const keys = arvex::bench::randomUuids(state.range(0), 4);
+    // As many calls as erasing half the keys makes.
+    auto const absent = absentKeys(keys.size() / 2);
+    FilledMap filled(keys);
+    for (auto _ : state) {
+        // Nothing is erased, so the commit stores no undo step and the next iteration finds the
+        // same N pairs: there is nothing to put back untimed.
+        Transaction transaction = filled.model->beginTransaction(false);
+        for (auto const& key : absent) {
+            filled.map->erasePairForKey(key);
+        }
+        transaction.commit();
+    }
+    perPair(state, static_cast<std::int64_t>(absent.size()));
+}
+
+void eraseAbsentKeyRaw(benchmark::State& state) {
+    auto const keys = arvex::bench::randomUuids(state.range(0), 4);
+    auto const absent = absentKeys(keys.size() / 2);
+    // One map serves every iteration, since no erasure changes it.
+    RawMap raw = filledRaw(keys);
+    for (auto _ : state) {
+        for (auto const& key : absent) {
+            benchmark::DoNotOptimize(raw.erase(key));
+        }
+    }
+    perPair(state, static_cast<std::int64_t>(absent.size()));
+}
+
 // ---- erasePairsForValue: 1,000 of the N pairs share one value ------------------------------
 
 constexpr std::int64_t SHARED = 1000;
@@ -254,6 +309,33 @@
         state.ResumeTiming();
     }
     perPair(state, SHARED);
+}
+
+// ---- erasePairsForValue: a value that no pair has ------------------------------------------
+
+void eraseAbsentValueArvex(benchmark::State& state) {
+    auto const keys = arvex::bench::randomUuids(state.range(0), 6);
+    // Every pair keeps its valueOf(key), so sharedValue is in none of them.
+    FilledMap filled(keys);
+    for (auto _ : state) {
+        Transaction transaction = filled.model->beginTransaction(false);
+        filled.map->erasePairsForValue(sharedValue);
+        transaction.commit();
+    }
+    // No pair is erased, so the time is given per pair of the map, not per erased pair.
+    perPair(state, state.range(0));
+}
+
+void eraseAbsentValueRaw(benchmark::State& state) {
+    auto const keys = arvex::bench::randomUuids(state.range(0), 6);
+    RawMap raw = filledRaw(keys);
+    for (auto _ : state) {
+        // The scan of all N pairs that erasing a shared value makes, here without a match.
+        for (auto it = raw.begin(); it != raw.end();) {
+            it = it->second == sharedValue ? raw.erase(it) : std::next(it);
+        }
+    }
+    perPair(state, state.range(0));
 }
 
 // ---- undo of the insert step ---------------------------------------------------------------
@@ -318,6 +400,25 @@
         benchmark::RegisterBenchmark("erasePairsForValue/raw", eraseValueRaw)->Arg(n)->Unit(ms);
         benchmark::RegisterBenchmark("undoInsert/arvex", undoInsertArvex)->Arg(n)->Unit(ms);
         benchmark::RegisterBenchmark("undoInsert/raw", undoInsertRaw)->Arg(n)->Unit(ms);
+        // The same operations for keys, and a value, that the map does not hold.
+        benchmark::RegisterBenchmark("findAbsentKey/arvex", lookupArvex<true, Asked::ABSENT>)
+            ->Arg(n)
+            ->Unit(ms);
+        benchmark::RegisterBenchmark("findAbsentKey/raw", lookupRaw<true, Asked::ABSENT>)
+            ->Arg(n)
+            ->Unit(ms);
+        benchmark::RegisterBenchmark("hasAbsentKey/arvex", lookupArvex<false, Asked::ABSENT>)
+            ->Arg(n)
+            ->Unit(ms);
+        benchmark::RegisterBenchmark("hasAbsentKey/raw", lookupRaw<false, Asked::ABSENT>)
+            ->Arg(n)
+            ->Unit(ms);
+        benchmark::RegisterBenchmark("eraseAbsentKey/arvex", eraseAbsentKeyArvex)->Arg(n)->Unit(ms);
+        benchmark::RegisterBenchmark("eraseAbsentKey/raw", eraseAbsentKeyRaw)->Arg(n)->Unit(ms);
+        benchmark::RegisterBenchmark("eraseAbsentValue/arvex", eraseAbsentValueArvex)
+            ->Arg(n)
+            ->Unit(ms);
+        benchmark::RegisterBenchmark("eraseAbsentValue/raw", eraseAbsentValueRaw)->Arg(n)->Unit(ms);
     }
 }
 
